A movie name longer than the 65,535 bytes a ZinString can hold never matches the handle made for it, so every request for that name lists another handle. Such a name should match its stored, shortened form, so that repeated requests share one handle.

FindOrCreate first calls Find with the caller's C string and, when nothing matches, copies the name into a ZinString with AssignCString and creates the handle from that text. A ZinString holds at most 65,535 bytes and cuts longer text at a character boundary, so the handle of an overlong name carries a shortened mName. ZinMovieNamesMatch, however, compares a.Length() with the full strlen of the caller's name. Those two lengths can never be equal once the name has been cut, so the next request for the same name misses and creates another handle.

Take a name of 65,540 'a' bytes. The stored name has 65,535 bytes, while n is 65,540 today, so the length test returns false and a second handle is pushed. With n taken at the stored length, both sides are 65,535 and the bytes agree, so the existing handle is returned. If the name is 65,534 ASCII bytes followed by a two-byte character, the cut falls before that character and n has to be 65,534. A plain clamp to 65,535 would still miss this name, which is why I use ZinFitText, the string code's own rule for where a text is cut.

I could have FindOrCreate build the ZinString first and search with its text, but that would allocate on every lookup and leave other users of ZinMovieNamesMatch with the mismatch. The loader's name-state map also looks its entries up through this function, and it probably stores its names the same way. Correcting the length inside the match covers those users too. ZinFitText is called only above kZinMaxTextBytes, so "ui\Menu" still has n equal to 7 and matches "UI/MENU" as before.

One consequence is that two overlong names that differ only after the cut now share a handle. Their stored names are already identical, so the handles could not be told apart by name anyway. A test should call FindOrCreate twice with a 65,540-byte name and expect the same pointer and a Count of 1. It should repeat this with a multi-byte character across the limit, and check that a name differing before the cut still gets its own handle.

@@ -27,13 +27,21 @@
     if (c >= 'a' && c <= 'z') return char(c - 32);
     return c == '\\' ? '/' : c;
 }
+
+// The length `name` has once a ZinString holds it: text past the limit is cut at a character
+// boundary, so 65,534 ASCII bytes and a two-byte character are stored as 65,534 bytes.
+size_t StoredNameLength(const char* name) {
+    const size_t n = std::strlen(name);
+    return n > kZinMaxTextBytes ? ZinFitText(0, name, n) : n;
+}
 }  // namespace
 
-// `b` must not be null, since its length is taken at once. "ui\Menu" matches "UI/MENU": both have
-// 7 bytes and fold to the same text.
+// `b` must not be null. "ui\Menu" matches "UI/MENU": both have 7 bytes and fold to the same text.
+// `a` was cut if its name was too long to store, so `b` is compared only up to where it would be
+// cut itself.
 bool ZinMovieNamesMatch(const ZinString& a, const char* b) {
     if (a.IsEmpty()) return false;  // handles without a name never match
-    const size_t n = std::strlen(b);
+    const size_t n = StoredNameLength(b);
     if (a.Length() != n) return false;
     const char* t = a.CStr();
     for (size_t i = 0; i < n; ++i) {
@@ -163,6 +171,8 @@
     ZinMovieHandle* handle = Find(name);
     if (!handle) {
         ZinString text;
+        // This may cut an overlong name; Find compares at the cut length, so the next request for
+        // the same name meets this handle.
         if (!text.AssignCString(name)) return nullptr;
         handle = ZinMovieHandle::Create(text);
         void* memory = gZinMainPool && handle ? gZinMainPool->Alloc(sizeof(ZinMovieListNode)) : nullptr;
